The refusal tests for the C interface put the fault inside the text or list. The zero in a description, narrow or wide value has a character on each side, the refused comma stands between two letters, and the name repeated among twenty parameters is at positions 4 and 17. A check that skips the first or last element would still pass, although counting the terminator into a length is an easy host mistake. Please cover these faults at the first and last position, and show that a fault just past a length or count refuses nothing.

The refusal table is there to catch a library that lets a bad chain through, so the inputs in its rows matter as much as the expected texts. The zero unit that the description and wide rows use comes from kZeroUnit, which is a, zero, b, passed with a length of 3. The narrow row uses "a\0b", and the comma row uses "a,b". In each of them the fault sits at index 1 of three elements, as far from both ends as it can be.

That placement leaves the most common kind of mistake in such a check unseen. A scan that starts one element late or stops one element early still visits index 1 and still finds the fault. The rows would therefore stay green over an off-by-one at either end of the range.

The end position is also the one a real host is most likely to hit. A C host that measures its string with the terminator included passes "a" with a length of 2. The header states that a description, narrow or wide value holding a zero unit or byte is refused, because the link carries each text only up to its first zero. A terminator that falls inside the length is such a zero, so the expected answer is KB_LINK_ERROR_INVALID_ARGUMENT with the reason the table already expects for a zero in the middle.

Take that input through a faulty scan that stops one byte early. With the present "a\0b" and a length of 3 it looks at indexes 0 and 1, finds the zero at 1 and refuses, so the row passes. With "a" and a narrow_length of 2 it looks at index 0 alone, finds nothing and accepts the chain. The new row then fails on the status.

The front is the mirror case. "\0a" with a length of 2 has its zero at index 0, and a scan that begins at index 1 misses it. I use the same pair of positions for the two UTF-16 fields, with two small static arrays next to kZeroUnit. They have to be static for the same reason as kZeroUnit: the lambdas name them without capturing them, and they run after Refusals has returned.

The description and the wide value need rows of their own even though both hold UTF-16 code units. They are different members with different length fields, and the reason names the member. Whether the library checks them through one shared helper is something the table should not assume, so each field gets its first and last position.

For names the length does not come from the host, because a name is NUL-terminated, so there is no terminator to miscount. The comma can still stand first, last or alone, and I cover all three: ",a", "a," and ",". The last one is interesting because it contains no ordinary character at all. It is not empty, so the reason to expect is still the one about a comma that separates the names the link carries.

The repeated name has the same weakness in list form. The row with twenty parameters repeats params[4] at params[17], so neither the first nor the last parameter takes part. I add a pair at the two ends of the twenty, where params[19] gets the content "name0" and the reason has to give 19 and then 0. A search that drops the last entry, or mishandles the first one, passes today and fails on that row.

Short lists deserve the same treatment, since the search among few parameters is probably a different path from the sorted one. One row repeats params[0] at params[4] with a count of 5, and another uses the smallest list that can repeat anything, which is two parameters with one name. The second is a useful limit of its own, because there the first and last positions are also neighbours.

Refusals alone pin only one side of each bound. A scan that reads one element too far would still refuse every row, old and new, and would additionally refuse good input. The usual C string shows this: "a" with a narrow_length of 1 has its terminator right behind the value, and an over-reading check would report a zero byte there. The correct answer is KB_LINK_OK.

So I also want a separate test with chains that are valid up to their lengths and counts and have the fault directly behind them. It covers a zero after the description, the narrow value and the wide value. It also covers a null name and a repeated name after the last parameter, and a record with code 0 after the last record. All of them pass a count of 1 for the chain, and all memory behind the bound belongs to the test's own arrays or literals, so even a faulty over-read stays inside valid storage.

These cases do not belong in the table. Its rows carry a status and a full reason, and the table is described as a list of refused arguments whose calls never succeed. That matters in practice as well, because the rows share static outputs, and a success would put a link there that nobody frees. The separate test gives each call its own link, checks that it is set and that no reason is left, and frees it. kb_link_free accepts NULL, so a failed case needs no special handling, and printing LastError on a wrong status tells which check read too far.

I considered replacing the present inputs by ones with the fault at an end, which would keep the table shorter. That would give up the middle position, and a check that looked only at the two ends would then pass. Keeping the existing rows and putting the new ones beside them covers all three positions. The names of the rows state the position, so SCOPED_TRACE says at once which bound is wrong.

The new expectations use wording that the table already fixes, with only the indexes changed where the position differs. No change to the library should be necessary, since its documented rules already call for each of these answers. If one of the rows does fail, that is a real fault in a bound and should be mended in the library, without loosening the row.

@@ -100,6 +100,10 @@
     // Static, because the lambdas are returned and run after this function has ended. They can
     // also name these objects without capturing them.
     static const std::uint16_t kZeroUnit[] = {u'a', 0, u'b'};
+    // The same fault at either end. The second is what a host passes when it counts the terminator
+    // of its own string into the length.
+    static const std::uint16_t kZeroFirst[] = {0, u'a'};
+    static const std::uint16_t kZeroLast[] = {u'a', 0};
     static const std::uint16_t kLog[] = {u'x'};
     static const char kJson[] = "{}";
     // The record and the outputs live as long as the program; no call of the
@@ -181,12 +185,35 @@
             },
             1, "chain[0].description holds a zero unit, where the link would end it"),
         chainRefusal(
+            "a description starting with a zero unit",
+            [](Chain& c) {
+                c.records[0].description = kZeroFirst;
+                c.records[0].description_length = 2;
+            },
+            1, "chain[0].description holds a zero unit, where the link would end it"),
+        chainRefusal(
+            "a description whose length counts its terminator",
+            [](Chain& c) {
+                c.records[0].description = kZeroLast;
+                c.records[0].description_length = 2;
+            },
+            1, "chain[0].description holds a zero unit, where the link would end it"),
+        chainRefusal(
             "null parameters of the cause, count 4", [](Chain& c) { c.records[1].param_count = 4; }, 2,
             "chain[1].params is null and param_count is 4"),
         chainRefusal(
             "a null name", [](Chain& c) { c.params[0].name = nullptr; }, 1, "chain[0].params[0].name is null"),
         chainRefusal(
             "an empty name", [](Chain& c) { c.params[0].name = ""; }, 1, "chain[0].params[0].name is empty"),
+        chainRefusal(
+            "a name starting with a comma", [](Chain& c) { c.params[0].name = ",a"; }, 1,
+            "chain[0].params[0].name holds a comma, which separates the names the link carries"),
+        chainRefusal(
+            "a name ending with a comma", [](Chain& c) { c.params[0].name = "a,"; }, 1,
+            "chain[0].params[0].name holds a comma, which separates the names the link carries"),
+        chainRefusal(
+            "a name that is just a comma", [](Chain& c) { c.params[0].name = ","; }, 1,
+            "chain[0].params[0].name holds a comma, which separates the names the link carries"),
         chainRefusal(
             "a name with a comma, second parameter",
             [](Chain& c) {
@@ -223,6 +250,23 @@
             },
             1, "chain[0].params[0].narrow is null and narrow_length is 2"),
         chainRefusal(
+            "a narrow value starting with a zero byte",
+            [](Chain& c) {
+                c.params[0].kind = KB_LINK_PARAM_NARROW;
+                c.params[0].narrow = "\0a";
+                c.params[0].narrow_length = 2;
+            },
+            1, "chain[0].params[0].narrow holds a zero byte, where the link would end it"),
+        chainRefusal(
+            "a narrow value whose length counts its terminator",
+            [](Chain& c) {
+                c.params[0].kind = KB_LINK_PARAM_NARROW;
+                // One character and the literal's own terminator, as sizeof would measure it.
+                c.params[0].narrow = "a";
+                c.params[0].narrow_length = 2;
+            },
+            1, "chain[0].params[0].narrow holds a zero byte, where the link would end it"),
+        chainRefusal(
             "a narrow value holding a zero byte",
             [](Chain& c) {
                 c.params[0].kind = KB_LINK_PARAM_NARROW;
@@ -248,6 +292,22 @@
             },
             1, "chain[0].params[0].wide holds a zero unit, where the link would end it"),
         chainRefusal(
+            "a wide value starting with a zero unit",
+            [](Chain& c) {
+                c.params[0].kind = KB_LINK_PARAM_WIDE;
+                c.params[0].wide = kZeroFirst;
+                c.params[0].wide_length = 2;
+            },
+            1, "chain[0].params[0].wide holds a zero unit, where the link would end it"),
+        chainRefusal(
+            "a wide value whose length counts its terminator",
+            [](Chain& c) {
+                c.params[0].kind = KB_LINK_PARAM_WIDE;
+                c.params[0].wide = kZeroLast;
+                c.params[0].wide_length = 2;
+            },
+            1, "chain[0].params[0].wide holds a zero unit, where the link would end it"),
+        chainRefusal(
             "a name twice among few parameters",
             [](Chain& c) {
                 // The fourth parameter shares the second one's pointer. The reason names the later
@@ -267,6 +327,28 @@
                 c.records[0].param_count = 20;
             },
             1, "chain[0].params[17].name repeats params[4].name; only the first would be sent"),
+        chainRefusal(
+            "one name for both of two parameters",
+            [](Chain& c) {
+                // The shortest list that can repeat a name.
+                c.params[1].name = "name0";
+                c.records[0].param_count = 2;
+            },
+            1, "chain[0].params[1].name repeats params[0].name; only the first would be sent"),
+        chainRefusal(
+            "the first name again at the end of few parameters",
+            [](Chain& c) {
+                c.params[4].name = "name0";
+                c.records[0].param_count = 5;
+            },
+            1, "chain[0].params[4].name repeats params[0].name; only the first would be sent"),
+        chainRefusal(
+            "the first name again at the end of many parameters",
+            [](Chain& c) {
+                c.params[19].name = "name0";
+                c.records[0].param_count = 20;
+            },
+            1, "chain[0].params[19].name repeats params[0].name; only the first would be sent"),
         {"capture, null info",
          [] {
              const kb_link_product product = Product();
@@ -336,6 +418,50 @@
     }
 }
 
+// The other side of the same bounds: what lies right past a length or a count
+// is no part of the chain, so a fault there refuses nothing.
+TEST(CInterfaceLastError, AFaultPastALengthOrCountRefusesNothing) {
+    static const std::uint16_t kTerminated[] = {u'a', 0};
+    const struct {
+        const char* name;
+        std::function<void(Chain&)> change;
+    } cases[] = {
+        {"a zero unit after the description",
+         [](Chain& c) {
+             c.records[0].description = kTerminated;
+             c.records[0].description_length = 1;
+         }},
+        {"a zero byte after the narrow value",
+         [](Chain& c) {
+             c.params[0].kind = KB_LINK_PARAM_NARROW;
+             c.params[0].narrow = "a";
+             c.params[0].narrow_length = 1;
+         }},
+        {"a zero unit after the wide value",
+         [](Chain& c) {
+             c.params[0].kind = KB_LINK_PARAM_WIDE;
+             c.params[0].wide = kTerminated;
+             c.params[0].wide_length = 1;
+         }},
+        {"a null name after the last parameter", [](Chain& c) { c.params[1].name = nullptr; }},
+        {"a repeated name after the last parameter", [](Chain& c) { c.params[1].name = c.params[0].name; }},
+        {"a code of 0 after the last record", [](Chain& c) { c.records[1].code = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        c.change(chain);
+        const kb_link_product product = Product();
+        char* link = nullptr;
+        // The count of 1 takes in the head alone. On a failure the reason tells which check read
+        // too far.
+        EXPECT_EQ(kb_link_link_by_error(chain.records, 1, &product, &link), KB_LINK_OK) << LastError();
+        EXPECT_EQ(kb_link_last_error(), nullptr);
+        EXPECT_NE(link, nullptr);
+        kb_link_free(link);
+    }
+}
+
 // A stored record that cannot be read is refused with the member at fault,
 // named by its path in the document.
 TEST(CInterfaceLastError, AStoredRecordsFaultNamesItsMember) {
